The test that compares the operation table with the embedded document does avoidable work for every row and operation: it looks up the same "paths" object again and builds joined strings just to compare keys. Make these loops cheaper while keeping every comparison as strict as it is.

For each OperationEntry, the loop copies entry.method and entry.path into temporary strings, joins them with a space and stores the result in a std::set<std::string>. It also calls doc.Find("paths") once per row, although doc is const and the answer cannot change. The second pass joins the strings again for each documented operation, only to ask whether the set contains the key. The cost is small per row, but it grows with the table and none of it contributes to a check.

I keep the set and change its key to a pair of std::string_view, holding method and path separately. The table is immutable and Operations() returns it by const reference, so views of its fields stay valid through both passes. A set of pointers to the operation values found in the first pass would be cheaper still. However, those are found through Lower(entry.method), so a table row that wrongly said "get" would then pass. Comparing the method text keeps that mistake detectable. The "paths" object becomes one reference taken before the loop and used by both passes.

Take a row with method "GET" and path "/acq-specs/{id}". Today it is stored as the owned string "GET /acq-specs/{id}", and the document's "get" under that path is upper-cased and joined into an equal string for the lookup. With the pair, the row is stored as ("GET", "/acq-specs/{id}") without copying characters, and the document side looks up the same two parts. A row with method "get" is still not found by a lookup for "GET", exactly as now.

The upper-cased method still needs a string of its own, because the document's keys are lower case. The view of it lives only for the contains call, so it never dangles. Duplicate rows still collapse into one key, so the comment about the set hiding them stays true. The existing expectations already pin the behaviour, and no new case is needed.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -102,13 +104,16 @@
   const json::Value doc = Parsed(flat);
   // The document-wide schemes, which apply to an operation that declares no "security" of its own.
   const std::vector<std::string> global = Schemes(*doc.Find("security"));
-  std::set<std::string> rows;
+  // Looked up once for both passes; `doc` is const, so the reference stays good.
+  const json::Value& paths = *doc.Find("paths");
+  // Method and path of each row, such as {"GET", "/acq-specs"}. The views point into the table,
+  // which is immutable and outlives the test, so no text is copied.
+  std::set<std::pair<std::string_view, std::string_view>> rows;
   for (const OperationEntry& entry : operations::Operations()) {
     SCOPED_TRACE(std::string(entry.id));
-    // The key joins method and path, such as "GET /acq-specs"; the second pass builds the same
-    // form from the document.
-    rows.insert(std::string(entry.method) + " " + std::string(entry.path));
-    const json::Value* path = doc.Find("paths")->Find(entry.path);
+    // The second pass looks up the same pair, made from the document.
+    rows.emplace(entry.method, entry.path);
+    const json::Value* path = paths.Find(entry.path);
     ASSERT_NE(path, nullptr);
     const json::Value* op = path->Find(Lower(entry.method));
     ASSERT_NE(op, nullptr);
@@ -142,14 +147,14 @@
     }
   }
   size_t documented = 0;
-  for (const auto& path : doc.Find("paths")->members()) {
+  for (const auto& path : paths.members()) {
     for (const auto& method : path.second.members()) {
       ++documented;
       std::string upper(method.first);
       // Document keys are lower case while the rows hold the table's method text, so "get" must
       // become "GET" to match.
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(rows.contains(upper + " " + std::string(path.first))) << path.first;
+      EXPECT_TRUE(rows.contains({upper, path.first})) << path.first;
     }
   }
   // Catches duplicate rows, which the set hides: 36 rows with one repeated would still leave 35
